The window reader's tests leave parts of its contract unchecked. The fallback table never goes past the focused window. The choice of the best window is tested for title and a nearer frame, but not for near window numbers, the target screen, overlap, centre distance and size as separate influences, or ties. Polling is not tested when the window set changes while too few windows are open. A restore depends on these rules to put the right window back, so please cover them, together with unmovable and unnumbered windows. Existing checks must stay.

The tests for the Accessibility window reader cover each stage of its work, but they stop early in several places. The table of fetch cases ends with an empty window list answered by the focused window. The scoring table tells windows apart by title or by a nearer frame. Someone could change a weight in the scoring or remove the last fallback, and these rows would probably still pass. I want the suite to fail when one of those rules changes.

The fetch fallback is the simplest gap. The present table has one flag, `listEmpty`, and its last row expects one window through the focused window. The reader's contract goes one step further: when there is no focused window either, it asks for the main window. The desktop's `AppSpec` already has `axFocusedWindowMissing`, so a second flag in the table reaches that step. The existing rows set it to false and keep their expectations. The new row sets both flags and also expects one window, "Shell".

Polling needs three more situations. In the first, one window is open from the start and a second opens at 0.15 s, with a minimum of two. The pass at 0.1 s is still one short and the pass at 0.2 s is satisfied, so the fetch must return at 0.2 s with both windows. The existing test of a late window starts from an empty application, so it does not show that a pass with some windows, but too few, keeps the fetch waiting.

The second situation is a window that closes during the wait. The present test for the last non-empty pass keeps its only window open throughout, so the final pass and the last non-empty pass hold the same window. If the reader returned the final pass instead, that test would not notice. Closing the window at 0.15 s separates the two: the passes at 0 and 0.1 s see it, while those at 0.2 and 0.3 s see nothing. The fetch must still return that element at 0.4 s, even though the window is gone.

The third situation is which windows count towards the minimum. I use an application with a system dialog and one window listed twice. With a minimum of two, Terminal has only one window left after the repeat is dropped, so the fetch waits. Another bundle keeps both listings and returns at once. With a minimum of three, the other bundle also waits, because the dialog does not count. Checking the elapsed time as well as the size matters here, since the size alone would not show that the count is taken after filtering.

I choose the time-outs in the new polling tests with some care. The counting table runs its rows one after another on the same virtual clock, so later rows start at a time that is not zero. A time-out that is an exact multiple of the 0.1 s sleep could then depend on how floating-point sums round, and might cost one extra sleep. With 0.25 s, the third sleep clearly passes the deadline, and the expected 0.3 s does not depend on rounding. The closing-window test uses 0.35 s for the same reason.

For repeated numbers, the present checks drop a second `a` and keep two copies of the unnumbered `c`. I add a window that offers its number only as a window id. It must be treated as numbered, so the list d, c, d, a becomes d, c, a. This ties the deduplication to the same number reading that the rest of the reader uses, rather than to one particular attribute.

The number part of the score deserves its own table. An exact match is worth 5000, and a near one is worth 600 minus 40 for each step of difference, never below zero. I place the sought number a given distance above the higher of the two windows' numbers. At a distance of 14 the higher window gets 40 and the lower one gets 0, so the higher window wins although it is second in the list. At a distance of 15 both get 0, and the earlier window wins. These two rows pin the slope and the point where it reaches zero.

The same table also sets numbers against titles. An exact number must beat an equal title, because 5000 exceeds 1000 plus any near-number score. An equal title must beat a number one step away, because 1000 exceeds 560. I sort the two numbers and then set the titles by number, so the test does not assume in which order the desktop numbers its windows or how far apart the numbers are. That is why the test needs `std::sort` and its header.

In the title table, the existing row "inbox" checks that the expected title may be contained in the window's title. I add the opposite direction, "Mon écran 2", which contains the window's title "ÉCRAN". I also add an expected title written with a combining accent, which must match the precomposed letter. In both rows the target frame lies exactly on window 0, which therefore scores 320 from geometry. Window 1 gets 200 for the screen, loses 80 for its distance and gains at least 400 for the title, so it wins with at least 520. An unrelated title, "Calendar", must leave the choice to the frame.

Geometry needs frames that let one term decide at a time. For overlap, I use a target of 800 by 100 points. A window 120 points above it does not overlap and scores -12. A window shifted 200 points sideways covers three quarters of the target and scores 90 - 20 = 70. The sideways window wins although its centre is farther away. Two windows without overlap then isolate the distance, and two windows with the same centre isolate the size. In each row the expected loser comes first in the list, so a tie would fail the test.

The screen term needs a second display. I place two windows of equal size on either side of the boundary at x 1440, with the target centred on that boundary. Each covers half the target and lies 300 points away, so everything except the 200 for the target screen cancels out. Asking once for each screen means list order cannot explain both answers. I set the screen list's lag to zero, let the current instant settle, and assert that there are two screens before indexing them.

The tracker and the fallback complete the picture. A movable window must be chosen before an unmovable one, even when the unmovable one has both the sought number and the expected title, because only movable windows are scored. Once the movable window is used, the plain title pick may still give the unmovable one, and after that there is nothing. Two unnumbered windows must also be given out once each, and the tracker must then hold two elements and no numbers. The plain pick also gets checks for a title that matches nothing and for the case where both windows are used.

I considered one large scoring table with number, title, screen and frames in every row. I prefer several small tests, because a failing row then names the rule that broke, and most of the columns would be constant in most rows anyway. I also avoid asserting exact scores, since the function returns only a window; the boundary rows are as close as a test can get through that interface. None of this needs a change in the reader itself, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Tests the Accessibility window reader against the simulated desktop: reading a window's number,
  * title and frame; deciding which windows count as standard and movable; dropping repeated window
  * numbers; polling for windows until a deadline; deduplicating only for Terminal and falling back
- * to the focused window; and choosing the best window for a target by number, title and geometry
- * while a tracker records the windows already used. Most tests run a table whose rows each start
- * their own Notes and quit it at the end, so no row sees another's windows.
+ * to the focused window, then to the main window; and choosing the best window for a target by
+ * number, title, screen, overlap, distance and size while a tracker records the windows already
+ * used. A test that runs a table starts a Notes for each row and quits it at the row's end, so no
+ * row sees another's windows.
  */
 #include "windows/AXWindowReader.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,6 +108,11 @@
     EXPECT_EQ(uniqueAXWindowsByNumber({a, b, a, c}), (std::vector<AXUIElement>{a, b, c}));
     // Unnumbered windows are all kept, even the same element twice.
     EXPECT_EQ(uniqueAXWindowsByNumber({c, c}), (std::vector<AXUIElement>{c, c}));
+    // A number offered only as the window id counts like any other, so the second d is dropped.
+    WindowSpec idOnly = window("D", {0, 0, 300, 300});
+    idOnly.numberForm = AXNumberForm::windowIDOnly;
+    const AXUIElement d = windowElement(pid, desk().openWindow(pid, idOnly));
+    EXPECT_EQ(uniqueAXWindowsByNumber({d, c, d, a}), (std::vector<AXUIElement>{d, c, a}));
 }
 
 TEST_F(AXWindowReaderTest, FetchPollsEveryTenthOfASecondUntilTheDeadline) {
@@ -144,6 +151,26 @@
     EXPECT_NEAR(sim().now(), 0.3, 1e-9);
 }
 
+TEST_F(AXWindowReaderTest, FetchWaitsUntilEnoughWindowsAreOpen) {
+    const pid_t pid = runNotes({window("One", {100, 100, 500, 400})});
+    // The second window opens at 0.15 s: the pass at 0.1 s is still one short, the one at 0.2 s
+    // is not.
+    sim().schedule(0.15, [&] { desk().openWindow(pid, window("Two", {200, 100, 500, 400})); });
+    EXPECT_EQ(fetchAXWindows(NSRunningApplication(pid), 2, 0.6, std::nullopt).size(), 2u);
+    EXPECT_NEAR(sim().now(), 0.2, 1e-9);
+}
+
+TEST_F(AXWindowReaderTest, FetchReturnsAWindowThatClosedWhileItWaited) {
+    const pid_t pid = runNotes({window("One", {100, 100, 500, 400})});
+    const AXUIElement one = titled(pid, "One");
+    // The passes at 0 and 0.1 s see the window, those at 0.2 and 0.3 s see none; the last
+    // non-empty pass is the answer, not the last pass.
+    sim().schedule(0.15, [&] { desk().closeWindow(one.window); });
+    const auto windows = fetchAXWindows(NSRunningApplication(pid), 2, 0.35, std::nullopt);
+    EXPECT_EQ(windows, std::vector<AXUIElement>{one});
+    EXPECT_NEAR(sim().now(), 0.4, 1e-9);
+}
+
 TEST_F(AXWindowReaderTest, FetchKeepsTheLastNonEmptyPassWhenTooFewAppear) {
     const pid_t pid = runNotes({window("One", {100, 100, 500, 400})});
     // One window never meets a minCount of 2, so the fetch waits the whole 0.3 s and then returns
@@ -158,20 +185,24 @@
         const char* name;
         std::optional<std::string> bundleID;
         bool listEmpty;
+        bool focusedMissing;
         std::size_t expected;
     };
     const Case cases[] = {
-        {"Terminal", "com.apple.Terminal", false, 1},
-        {"any other bundle", "com.example.notes", false, 2},
-        {"no bundle", std::nullopt, false, 2},
-        {"empty window list: the focused window", std::nullopt, true, 1},
+        {"Terminal", "com.apple.Terminal", false, false, 1},
+        {"any other bundle", "com.example.notes", false, false, 2},
+        {"no bundle", std::nullopt, false, false, 2},
+        {"empty window list: the focused window", std::nullopt, true, false, 1},
+        {"no focused window either: the main window", std::nullopt, true, true, 1},
     };
     // Each app holds a system dialog, which is filtered out, and "Shell" listed twice. Only the
     // Terminal bundle drops the repeat (1); any other bundle or no bundle keeps both listings (2).
-    // With an empty AXWindows list the fallback gives one window, which is also "Shell".
+    // With an empty AXWindows list the fallback gives one window, the focused one or, without
+    // that, the main one; either is "Shell".
     for (const auto& c : cases) {
         platform::AppSpec app = notesApp();
         app.axWindowsEmpty = c.listEmpty;
+        app.axFocusedWindowMissing = c.focusedMissing;
         WindowSpec twice = window("Shell", {100, 100, 500, 400});
         twice.axListings = 2;
         WindowSpec dialog = window("Alert", {100, 100, 300, 200});
@@ -181,6 +212,35 @@
         EXPECT_EQ(windows.size(), c.expected) << c.name;
         for (const auto& w : windows)
             EXPECT_EQ(readAXTitle(w), "Shell") << c.name;
+        desk().quit(pid);
+    }
+}
+
+TEST_F(AXWindowReaderTest, FetchCountsOnlyTheWindowsItReturns) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> bundleID;
+        int minCount;
+        std::size_t expected;
+        double returnsAt;
+    };
+    const Case cases[] = {
+        {"repeat dropped for Terminal", "com.apple.Terminal", 2, 1, 0.3},
+        {"repeat kept elsewhere", "com.example.notes", 2, 2, 0},
+        {"dialog not counted", "com.example.notes", 3, 2, 0.3},
+    };
+    // "Shell" is listed twice beside a system dialog. A pass that falls short of minCount once the
+    // dialog and Terminal's repeat are gone waits out the 0.25 s, which takes three sleeps.
+    for (const auto& c : cases) {
+        WindowSpec twice = window("Shell", {100, 100, 500, 400});
+        twice.axListings = 2;
+        WindowSpec dialog = window("Alert", {100, 100, 300, 200});
+        dialog.subrole = "AXSystemDialog";
+        const pid_t pid = runNotes({dialog, twice});
+        const double start = sim().now();
+        EXPECT_EQ(fetchAXWindows(NSRunningApplication(pid), c.minCount, 0.25, c.bundleID).size(), c.expected)
+            << c.name;
+        EXPECT_NEAR(sim().now() - start, c.returnsAt, 1e-9) << c.name;
         desk().quit(pid);
     }
 }
@@ -208,6 +268,40 @@
     EXPECT_EQ(tracker.usedWindowNumbers.size(), 2u);
 }
 
+TEST_F(AXWindowReaderTest, BestPickWeighsHowNearTheNumberIs) {
+    struct Case {
+        const char* name;
+        std::int64_t above; // how far the sought number lies above the higher window's number
+        std::string expectedTitle;
+        bool higherWins;
+    };
+    const Case cases[] = {
+        {"exact number beats equal title", 0, "Lower", true},
+        {"nearer number", 1, "", true},
+        {"equal title beats near number", 1, "Lower", false},
+        {"fourteen away still counts", 14, "", true},
+        {"fifteen away counts for nothing", 15, "", false},
+    };
+    // An exact number scores 5000, another one 600 less 40 for each step away but never below 0;
+    // an equal title scores 1000. Both windows have the same frame, so geometry never decides, and
+    // when both numbers score 0 the lower window wins as the earlier in the list.
+    for (const auto& c : cases) {
+        const pid_t pid = runNotes({window("A", {100, 100, 800, 600}), window("B", {100, 100, 800, 600})});
+        auto numbers = numbersOf(pid);
+        std::sort(numbers.begin(), numbers.end());
+        desk().setWindowTitle(numbers[0], "Lower");
+        desk().setWindowTitle(numbers[1], "Higher");
+        const std::vector<AXUIElement> windows = {windowElement(pid, numbers[0]),
+                                                  windowElement(pid, numbers[1])};
+        AXWindowTracker tracker;
+        const auto picked = pickBestAXWindow(NSRunningApplication(pid), windows, tracker,
+                                             {100, 100, 800, 600}, platform::NSScreen::screens().front(),
+                                             c.expectedTitle, std::int64_t(numbers[1]) + c.above);
+        EXPECT_EQ(picked, windows[c.higherWins ? 1 : 0]) << c.name;
+        desk().quit(pid);
+    }
+}
+
 TEST_F(AXWindowReaderTest, BestPickScoresTitleAndGeometry) {
     struct Case {
         const char* name;
@@ -219,12 +313,16 @@
     const Case cases[] = {
         {"equal title ignoring case beats geometry", "écran", {0, 100, 600, 500}, 1},
         {"contained title", "inbox", {800, 100, 600, 500}, 0},
+        {"title contained in the expected one", "Mon écran 2", {0, 100, 600, 500}, 1},
+        {"accent as a combining mark", "e\u0301cran", {0, 100, 600, 500}, 1},
+        {"unrelated title: nearer frame", "Calendar", {800, 100, 600, 500}, 1},
         {"no title: nearer frame", "", {800, 100, 600, 500}, 1},
         {"blank title: nearer frame", " \n", {0, 100, 600, 500}, 0},
     };
     // A title equal up to case ("écran" and "ÉCRAN", accent included) wins although the target
     // frame lies over window 0; a contained title ("inbox") wins although the target lies over
-    // window 1; an empty or blank title leaves the choice to the nearer frame.
+    // window 1. Containment works in both directions and does not depend on how an accent is
+    // encoded. An empty, blank or unrelated title leaves the choice to the nearer frame.
     for (const auto& c : cases) {
         const pid_t pid =
             runNotes({window("ÉCRAN", {800, 100, 600, 500}), window("Inbox - Mail", {0, 100, 600, 500})});
@@ -237,6 +335,54 @@
                              platform::NSScreen::screens().front(), c.expectedTitle, std::nullopt);
         EXPECT_EQ(picked, windows[c.winner]) << c.name;
         desk().quit(pid);
+    }
+}
+
+TEST_F(AXWindowReaderTest, BestPickScoresOverlapDistanceAndSize) {
+    struct Case {
+        const char* name;
+        CGRect target;
+        CGRect loser;
+        CGRect winner;
+    };
+    const Case cases[] = {
+        // 120 x 3/4 - 200/10 = 70 against -120/10 = -12.
+        {"overlap beats a nearer centre", {300, 400, 800, 100}, {300, 520, 800, 100}, {500, 400, 800, 100}},
+        // -400/10 = -40 against -1000/10 = -100.
+        {"nearer centre without overlap", {100, 100, 200, 200}, {1100, 100, 200, 200}, {500, 100, 200, 200}},
+        // Both cover the whole target around the same centre.
+        {"closer size", {400, 300, 400, 300}, {300, 200, 600, 500}, {400, 300, 400, 300}},
+    };
+    // The loser comes first in the list, so a tie would not pass.
+    for (const auto& c : cases) {
+        const pid_t pid = runNotes({window("Loser", c.loser), window("Winner", c.winner)});
+        const AXUIElement winner = titled(pid, "Winner");
+        AXWindowTracker tracker;
+        EXPECT_EQ(pickBestAXWindow(NSRunningApplication(pid), {titled(pid, "Loser"), winner}, tracker,
+                                   c.target, platform::NSScreen::screens().front(), "", std::nullopt),
+                  winner)
+            << c.name;
+        desk().quit(pid);
+    }
+}
+
+TEST_F(AXWindowReaderTest, BestPickPrefersTheTargetScreen) {
+    desk().setScreenListLag(0);
+    desk().useLaptopWithExternal();
+    sim().drainMainQueue();
+    const auto screens = platform::NSScreen::screens();
+    ASSERT_EQ(screens.size(), 2u);
+    // The displays meet at x 1440, where the target is centred. Each window covers half of it from
+    // its own display, 300 points away, so only the target screen tells them apart.
+    const pid_t pid =
+        runNotes({window("Left", {840, 100, 600, 500}), window("Right", {1440, 100, 600, 500})});
+    const std::vector<AXUIElement> windows = {titled(pid, "Left"), titled(pid, "Right")};
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        AXWindowTracker tracker;
+        EXPECT_EQ(pickBestAXWindow(NSRunningApplication(pid), windows, tracker, {1140, 100, 600, 500},
+                                   screens[i], "", std::nullopt),
+                  windows[i])
+            << screens[i].localizedName();
     }
 }
 
@@ -260,6 +406,50 @@
               doc);
     // With doc now recorded as used, the title pick passes over it and returns the other window.
     EXPECT_EQ(pickAXWindow({otherElement, doc}, tracker, "DOC"), otherElement);
+    // With both used there is nothing left.
+    tracker.record(otherElement, axWindowNumber(otherElement));
+    EXPECT_EQ(pickAXWindow({otherElement, doc}, tracker, "DOC"), std::nullopt);
+    // A title that matches no window gives the first one not used.
+    EXPECT_EQ(pickAXWindow({otherElement, doc}, AXWindowTracker{}, "Missing"), otherElement);
+}
+
+TEST_F(AXWindowReaderTest, BestPickTakesAMovableWindowBeforeAnUnmovableOne) {
+    WindowSpec fixed = window("Doc", {100, 100, 800, 600});
+    fixed.positionSettable = false;
+    fixed.sizeSettable = false;
+    const pid_t pid = runNotes({fixed, window("Other", {600, 200, 400, 300})});
+    const AXUIElement doc = titled(pid, "Doc");
+    const AXUIElement other = titled(pid, "Other");
+    AXWindowTracker tracker;
+    const auto pick = [&] {
+        return pickBestAXWindow(NSRunningApplication(pid), {doc, other}, tracker, {100, 100, 800, 600},
+                                platform::NSScreen::screens().front(), "Doc", axWindowNumber(doc));
+    };
+    // doc has the sought number, title and frame but is not scored while a movable window is left.
+    EXPECT_EQ(pick(), other);
+    EXPECT_EQ(pick(), doc);
+    EXPECT_EQ(pick(), std::nullopt);
+}
+
+TEST_F(AXWindowReaderTest, BestPickGivesEachUnnumberedWindowOnce) {
+    WindowSpec unnumbered = window("Doc", {100, 100, 800, 600});
+    unnumbered.numberForm = AXNumberForm::none;
+    const pid_t pid = runNotes({unnumbered, unnumbered});
+    const auto numbers = numbersOf(pid);
+    const AXUIElement first = windowElement(pid, numbers[0]);
+    const AXUIElement second = windowElement(pid, numbers[1]);
+    AXWindowTracker tracker;
+    const auto pick = [&] {
+        return pickBestAXWindow(NSRunningApplication(pid), {second, first}, tracker, {100, 100, 800, 600},
+                                platform::NSScreen::screens().front(), "Doc", std::nullopt);
+    };
+    // The windows score the same, so the earlier in the list goes first; without numbers the
+    // tracker knows them by their elements.
+    EXPECT_EQ(pick(), second);
+    EXPECT_EQ(pick(), first);
+    EXPECT_EQ(pick(), std::nullopt);
+    EXPECT_EQ(tracker.usedElements.size(), 2u);
+    EXPECT_TRUE(tracker.usedWindowNumbers.empty());
 }
 
 } // namespace
